Converting a picture to its embedded bitmap cleans up after itself only when drawing and writing end normally or report failure by their return value. If an exception leaves that work, for example because memory runs out at a high resolution, the large bitmap and the device contexts are never freed, the descriptor stays open and a stray "grad" file stays in the temporary directory. A long-running host would collect these. Such a conversion should give back what it holds and still pass the exception on. Successful conversions and the existing 0x4E01 error should stay as they are.

The conversion holds five things at its busiest: the screen's device context, a memory context made from it, the bitmap selected into that context, the descriptor of the temporary file, and the file itself. The present code gives each of them back with a plain call at the end of the work. `renderPictureToBmpFile` calls `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` after `writeBitmapFile` returns, and `convertFrom` calls `::close` and `removeTempFile` after `renderPictureToBmpFile` returns. That is correct as long as everything in between returns.

The weak point is an exception. `writeBitmapFile` probably needs buffers for the rows it copies out, and `picture->Render` may allocate while it scales, so `std::bad_alloc` can come out of either. Nothing between them and the caller of `convertFrom` catches it, so the stack unwinds past all the cleanup calls. None of the five is held by an object with a destructor, hence none is given back.

This is most likely when it costs most. Take an A4 picture of 21000 by 29700 HIMETRIC at 600 dpi. It becomes 4961 by 7016 pixels, and at 32 bits per pixel the bitmap alone takes 139,225,504 bytes. If a further allocation fails while that bitmap exists, the present lines lose all of those bytes, so the next conversion in the same process has even less room.

Suppose that `createTempFile` gives descriptor 7 and the name /tmp/gradAb12Cd.bmp in that case. Under the present lines, the exception reaches the caller with descriptor 7 still open, the file still in /tmp, the bitmap and both contexts still allocated, and nobody left who knows the name. Under the new lines the same exception reaches the caller, but by then the bitmap has been deselected and freed, both contexts are gone, descriptor 7 is closed and the file is removed.

One alternative is a `try` block in each of the two functions that cleans up and rethrows. I decide against it because every cleanup call would then stand twice, once for the normal end and once for the exception, and the two copies could drift apart. Objects whose destructors do the work need each call once, and they also let `renderPictureToBmpFile` return early instead of carrying a `written` flag to the bottom.

For the device contexts and the bitmap, `std::unique_ptr` with small deleters is enough, since the handles are already pointers. The deleter of the screen context carries the window that `ReleaseDC` wants. The deleter of the bitmap carries the memory context and the previously selected bitmap, because a bitmap should be taken out of its context before it is deleted. Locals are destroyed in reverse order of declaration, so the sequence is the one that the code has today: reselect, delete the bitmap, delete the memory context, release the screen.

A null handle deserves a look. `std::unique_ptr` does not call its deleter for a null pointer, so if `GetDC` gives no context, `ReleaseDC` is no longer called with null, and there is nothing to release in that case anyway. When `CreateBitmap` refuses the size, the function returns false before anything is selected, and the two contexts are freed on the way out.

The temporary file needs more than a deleter, because its descriptor and its name have different lifetimes. A small class fits better. It creates the file in its constructor, hands out the descriptor and the path, closes on request and removes the file on destruction unless it has been told to keep it. The descriptor member has to be declared ahead of the path, since `createTempFile` writes the descriptor while the path is being initialised. In the other order, the default value of -1 would overwrite the real descriptor.

The result of closing still has to count. Today a failed `::close` makes the conversion fail even when drawing succeeded, because the last data may not have reached the disk. The new condition therefore asks for an explicit `close()` after the drawing and treats false as failure. The destructor calls `close()` as well, but by then the descriptor is -1 if it has already been closed, so the same number is never closed twice.

Handing over the file is the delicate step. `setTempFile` makes the file info the owner of the file, which removes it later, and only after that call does `keep()` tell the local object to leave the file alone. If `setTempFile` itself were to fail, the local object would still remove the file. The opposite order would leave a moment in which nobody owns it.

Removing a file by name probably converts the name to narrow text, which may allocate. In a destructor that runs while `std::bad_alloc` is already unwinding the stack, a second exception would end the process. I therefore catch `std::bad_alloc` around `removeTempFile` inside the destructor. In that rare case the file stays behind, but the descriptor has been closed and the first exception goes on to the caller, which is much better than terminating.

The ordinary failure keeps its outcome. With a resolution of 0 dpi the width is 0 pixels, so `bitmap` is null. Today the flag stays false, the file is closed and removed, and `throwGraphicError(KVERR_TEMPFILE_CREATE)` throws 0x4E01. With the new lines the function returns false, the same call throws the same code, and the file is closed and removed while that exception unwinds. A caller that catches the error finds the temporary directory clean either way; the removal merely happens just after the throw rather than just before it.

A test should pin down three things. A normal conversion leaves a file that exists under the name in the file info and goes away with the image. A resolution of 0 gives 0x4E01 and leaves no new "grad" file in a private TMPDIR. For the exception itself, a test would need a picture or an allocator that throws during drawing, and it should then check that the same exception arrives, that the directory is empty and that the number of open descriptors is what it was before the call.

@@ -1,7 +1,10 @@
 #include "KvoGraphic/KVGraphicPDFEmbed.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "KvoGraphic/KVGraphicBMP.h"
@@ -41,6 +44,42 @@
     return kInfoHeaderBytes;
 }
 
+// A new temporary ".bmp" file, open for writing through the descriptor it was made with. It is
+// closed and removed again when this object goes, unless keep() says that the file has an owner.
+class TempBitmapFile {
+public:
+    TempBitmapFile()
+        : path_(KvoCommon::KVTempFile::createTempFile(UnicodeString(), UNICODE_STRING_SIMPLE("grad"),
+                                                      KVGraphicBMP::tellExt(), fd_)) {}
+    TempBitmapFile(const TempBitmapFile&) = delete;
+    TempBitmapFile& operator=(const TempBitmapFile&) = delete;
+    ~TempBitmapFile() {
+        close();
+        if (kept_ || path_.isEmpty())
+            return;
+        try {
+            KvoCommon::KVTempFile::removeTempFile(path_);
+        } catch (const std::bad_alloc&) {
+            // The file stays behind; the exception that may be under way must go on.
+        }
+    }
+
+    // -1 when the file could not be made or is closed.
+    int descriptor() const { return fd_; }
+    const KVCStr& path() const { return path_; }
+    // False when the file is not open or closing it fails.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_ = -1;  // ahead of path_, whose initialiser sets it
+    KVCStr path_;
+    bool kept_ = false;
+};
+
 // The bitmap selected into `dc` as a Windows bitmap file, written to the descriptor `fd`.
 bool writeBitmapFile(HDC dc, int fd) {
     HBITMAP bitmap = GetCurrentObject(dc, OBJ_BITMAP);
@@ -76,38 +115,51 @@
     return true;
 }
 
+// These free the device contexts and the bitmap of one drawing, however the drawing ends.
+struct ScreenReleaser {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct MemoryDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct SelectedBitmapDeleter {
+    HDC dc;
+    HBITMAP previous;  // selected again before the bitmap is freed
+    void operator()(HBITMAP bitmap) const {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+};
+
 // Draws the picture upright over a bitmap of the screen's format, on the window colour, and
 // writes it to the descriptor `fd`.
 bool renderPictureToBmpFile(IPicture* picture, int fd, int dpiX, int dpiY) {
     if (!picture)
         return false;
     HWND desktop = GetDesktopWindow();
-    HDC screen = GetDC(desktop);
-    HDC memory = CreateCompatibleDC(screen);
+    const std::unique_ptr<HDC__, ScreenReleaser> screen(GetDC(desktop), ScreenReleaser{desktop});
+    const std::unique_ptr<HDC__, MemoryDCDeleter> memoryOwner(CreateCompatibleDC(screen.get()));
+    HDC memory = memoryOwner.get();
     OLE_XSIZE_HIMETRIC hmW = 0;
     OLE_YSIZE_HIMETRIC hmH = 0;
     picture->get_Width(&hmW);
     picture->get_Height(&hmH);
     const int64_t width = pixelsOf(hmW, dpiX);
     const int64_t height = pixelsOf(hmH, dpiY);
-    bool written = false;
     // CreateBitmap refuses sizes beyond the bitmap limit, so only sizes that fit are drawn.
     HBITMAP bitmap = width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX
                          ? CreateBitmap(int(width), int(height), UINT(GetDeviceCaps(memory, PLANES)),
                                         UINT(GetDeviceCaps(memory, BITSPIXEL)), nullptr)
                          : nullptr;
-    if (bitmap) {
-        HBITMAP previous = SelectObject(memory, bitmap);
-        const RECT whole{0, 0, LONG(width), LONG(height)};
-        FillRect(memory, &whole, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1)));
-        picture->Render(memory, 0, 0, LONG(width), LONG(height), 0, hmH, hmW, -hmH, nullptr);
-        written = writeBitmapFile(memory, fd);
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(desktop, screen);
-    return written;
+    if (!bitmap)
+        return false;
+    const std::unique_ptr<HBITMAP__, SelectedBitmapDeleter> selected(
+        bitmap, SelectedBitmapDeleter{memory, SelectObject(memory, bitmap)});
+    const RECT whole{0, 0, LONG(width), LONG(height)};
+    FillRect(memory, &whole, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1)));
+    picture->Render(memory, 0, 0, LONG(width), LONG(height), 0, hmH, hmW, -hmH, nullptr);
+    return writeBitmapFile(memory, fd);
 }
 
 }  // namespace
@@ -123,18 +175,12 @@
     image->setError(rendered.warning);
 
     // The bitmap goes through the descriptor of the file just made, never through its name again.
-    int fd = -1;
-    const KVCStr path(KvoCommon::KVTempFile::createTempFile(UnicodeString(), UNICODE_STRING_SIMPLE("grad"),
-                                                            KVGraphicBMP::tellExt(), fd));
-    bool written = !path.isEmpty() && renderPictureToBmpFile(rendered.picture.get(), fd, dpiX, dpiY);
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    if (!written) {
-        if (!path.isEmpty())
-            KvoCommon::KVTempFile::removeTempFile(path);
+    TempBitmapFile file;
+    if (file.descriptor() < 0 ||
+        !renderPictureToBmpFile(rendered.picture.get(), file.descriptor(), dpiX, dpiY) || !file.close())
         info->throwGraphicError(KVERR_TEMPFILE_CREATE);
-    }
-    info->setTempFile(path);
+    info->setTempFile(file.path());
+    file.keep();  // the file info removes it from here on
     image->setFileInfo(info.get());
     return image;
 }
